The ControlServer test confirms that quiet peers are hung up on, but it accepts a hang-up that comes too early. A server that cut peers off well before their timeout would break slow clients and still pass. Please check that a quiet peer keeps its connection for the full timeout, counted from connecting or, if it has asked something, from its last answer.

The closing expectations for silent and askedOnce compare only the status that next() returns with ReceivedMessage::Status::closed. They say that the hang-up arrived, not when it arrived. The contract of ControlServer has two sides: a connection is closed once it sends no request within requestTimeout of connecting or of its last answer, and until then it should stay open. The second side matters to a client that pauses between requests, and these expectations do not measure it for the quiet peers.

I want a separate case with two clients on a server with a 1000 ms timeout. One client, silent, never sends anything. The other, askedLate, waits for half the timeout and then makes one round trip with ask(). For each client I take a steady_clock time before the event that starts its idle period: connecting is taken before both connections are made, and asking is taken before the late request goes out. Once next() reports closed, the time since that point must be at least the timeout.

Suppose a faulty server closes silent 600 ms after it connects. The present expectation receives closed and passes, while the new one compares roughly 600 ms with 1000 ms and fails. Now suppose a server ignores answers and counts only from connecting. It closes askedLate about 1000 ms after connecting, which is about 500 ms after asking, so the second lower bound fails. A server that keeps the contract closes silent no sooner than 1000 ms after connecting, and askedLate no sooner than 1000 ms after its request, and both comparisons hold.

The other obvious way is to poll both sockets partway through the timeout and expect them to be still open. That depends on the test thread being scheduled promptly, because a stall before the poll could turn a correct hang-up into a failure. Lower bounds do not have this problem: each starting time is taken before the server can start counting, and each end is read after the hang-up is seen, so a delay only makes the measured time longer. One dependence on scheduling remains, since the late request has to arrive before askedLate itself times out. Asking at half the timeout leaves about 500 ms for that, and the ASSERT_TRUE stops the case there if the margin is missed. I set no tight upper bound, because a loaded machine could exceed it without any fault in the server.

The server is built and reset through loop.sync(), because ControlServer lives on the loop's thread. I repeat that setup in the new case so that the existing one stays as it is. The comment at the top of the file speaks of three clients, which is not true of a case with two, so it has to speak of the clients in general and mention that a hang-up must not come early. The new case adds roughly a second and a half of waiting, which is the price of using real sockets and a real clock.

@@ -1,8 +1,8 @@
 /*
  * Checks over real sockets that a ControlServer with a one-second timeout hangs up on peers that
- * stay quiet and keeps one that goes on asking. The server runs on a LoopThread while the test
- * thread plays three clients. ask() makes one round trip and next() reports whether a message or
- * the hang-up arrived.
+ * stay quiet, though not before the timeout has passed, and keeps one that goes on asking. The
+ * server runs on a LoopThread while the test thread plays the clients. ask() makes one round trip
+ * and next() reports whether a message or the hang-up arrived.
  */
 #include <chrono>
 #include <string>
@@ -78,5 +78,31 @@
   loop.sync([&] { server.reset(); });
 }
 
+TEST(ControlServerTest, AQuietPeerKeepsItsConnectionForTheWholeTimeoutSinceItsLastAnswer) {
+  test::TempRuntimeDir runtime;
+  const auto path = CameraRuntimeDirectory::ensure() / "control.sock";
+  constexpr auto timeout = 1000ms;
+  test::LoopThread loop;
+  auto server = loop.sync([&] {
+    return std::make_shared<ControlServer>(
+        loop.loop(), path, static_cast<int64_t>(::getuid()),
+        [](std::string_view request) { return "answer to " + std::string(request); }, timeout);
+  });
+  // Each time is taken before the server can start counting, so a slow machine only lengthens
+  // what is measured and cannot fail the lower bounds below.
+  const auto connecting = std::chrono::steady_clock::now();
+  ScopedFd silent = platform::connectSeqpacket(path);
+  ScopedFd askedLate = platform::connectSeqpacket(path);
+  std::this_thread::sleep_for(timeout / 2);
+  const auto asking = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ask(askedLate.get()));
+
+  EXPECT_EQ(next(silent.get()), ReceivedMessage::Status::closed);
+  EXPECT_GE(std::chrono::steady_clock::now() - connecting, timeout) << "closed too soon after connecting";
+  EXPECT_EQ(next(askedLate.get()), ReceivedMessage::Status::closed);
+  EXPECT_GE(std::chrono::steady_clock::now() - asking, timeout) << "closed too soon after its answer";
+  loop.sync([&] { server.reset(); });
+}
+
 } // namespace
 } // namespace lanternfly
